The scene graph benchmarks trust that the whole scene takes part in the work they time. If quads never reach the renderer, nodes sit still, or listeners sleep because the scene is not running yet, a run still reports a figure for the full item count or listener set. That figure looks better than the real one, and nothing warns the reader. Before timing starts, each benchmark should confirm that every quad, animated node or touch listener it counts on really responds. When some do not, it should report an error saying how many did, instead of a timing.

The three benchmarks share one blind spot: they time a loop and assume that the scene behind it is alive. In the draw benchmark, the item comment says that 30 groups count 330 nodes per frame, and that number comes from the argument, not from anything observed. CountingRenderer already has a draws counter, but the draw benchmark goes straight from runWithScene to the timed drawScene loop without comparing that counter with anything.

The failure would be silent and flattering. A node that is skipped costs almost nothing, so a broken set-up shows up as a faster benchmark. The scene graph has several ways to get there. A node's actions and listeners work only while it is running and not paused, and invisible nodes are not visited. A replaced scene is also swapped in at the next frame, not at the call. I think the current figures are probably sound, because runWithScene probably starts the first scene at once, but these benchmarks should not depend on that going unchecked.

I want each benchmark to do its work once before the timer starts and count who took part. A small helper, requireAll, compares that count with the expected one and calls SkipWithError when it falls short. Called before a ranged-for over state, SkipWithError makes the loop run zero iterations, and execution then continues after the loop. That suits this code, because Director::destroyInstance sits after the loop in the actions and touch benchmarks and still has to run. An early return would need a second teardown call on each failure path.

For drawing, the untimed frame goes through mainLoop and not drawScene. The Director applies a pending scene change inside mainLoop, whereas drawScene only draws the scene that is already running. Since the renderer is set, that frame also draws, so renderer.draws ends up holding the count for one whole frame. The timed loop keeps calling drawScene, so what is measured there stays the same.

Take the draw benchmark with an argument of 30. Suppose the scene were never entered and no quad were drawn. Under the present lines, the loop times empty frames while still claiming 330 nodes per frame. Under the new lines, renderer.draws is 0 after the untimed frame, the expected count is 30 * 10, and the run reports "0 of 300 quads drawn". In a healthy run draws is at least 300 and the loop proceeds as before.

The actions benchmark needs two frames, because a frame steps the actions before it applies a pending scene. If the scene is still pending, the first frame only brings it in and the second is the first to move anything. I check rotation and not position: the moves in the sequence cancel out over a cycle, while RotateBy keeps adding to the angle. With 90 degrees over half a second, two steps of 1/60 second give about 6 degrees, and a single step gives about 3. Either is clearly different from 0. Counting running actions would be simpler, but an action that is registered on a paused node may well still be counted, so that would not prove that it advances.

For touches, the listeners have to count their own calls. The lambda now increments heard and still returns false, so the touch stays unclaimed and carries on to the next listener. One mainLoop call lets a pending scene start, then a single Began is dispatched and heard is compared with state.range(0). With an argument of 30 and sleeping listeners, the report reads "0 of 30 listeners called". The price is one increment per listener inside the timed loop. I accept that, since swapping the callbacks after the check would mean that the timed listeners are not the ones that were checked.

The comparison is "fewer than expected" and not "different from expected". The Director itself can call drawTriangles, probably for its fades, and an extra triangle batch would not mean that a quad is missing. The message is built as a std::string and passed with c_str(), so it works whether the benchmark library takes a C string or a std::string.

The check has limits. It shows that the scene responds before timing starts, not that each timed iteration does the same work. Comparing totals after the loop would go further, but for touches it would also depend on how the dispatcher treats repeated Began events for one touch id, which still has to be checked. The small side effect is that the action cycle is already up to two steps old when timing begins. As it repeats forever, that does not matter.

To verify this, I would run all three benchmarks at both of their arguments and expect timings with no errors. Then I would temporarily hide one group in the draw scene and expect 290 of 300 quads at argument 30, and pause one node in the actions scene and expect 99 of 100 turned.

@@ -1,6 +1,11 @@
 // Per-frame costs of the headless scene graph: drawing traversal, actions,
-// scheduled updates and touch dispatch over many listeners.
+// scheduled updates and touch dispatch over many listeners. Before timing, each
+// benchmark does its work once and reports an error when part of the scene did
+// not respond, since idle nodes would only make the figures look better.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/actions/Actions.h"
 #include "platform/events/EventDispatcher.h"
@@ -23,6 +28,18 @@
     void endClip() override {}
     long draws = 0;
 };
+
+// Fails the run when fewer than `expected` took part in the work about to be timed; `what` ends the
+// message, as in "0 of 300 quads drawn". Call it before the timing loop: a failed run then does no
+// iterations but still reaches the lines after the loop, where the director is torn down.
+void requireAll(benchmark::State& state, std::int64_t count, std::int64_t expected,
+                const char* what) {
+    if (count >= expected)
+        return;
+    const std::string message =
+        std::to_string(count) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+}
 
 // Each quad costs one drawTriangles call and four point transforms, so the transform handed down
 // by the traversal is really used.
@@ -65,6 +82,10 @@
     CountingRenderer renderer;
     director->setRenderer(&renderer);
     director->runWithScene(makeScene(static_cast<int>(state.range(0))));
+    // The untimed frame goes through mainLoop because that also applies a pending scene change,
+    // while drawScene only draws the scene already running.
+    director->mainLoop(1.0f / 60);
+    requireAll(state, renderer.draws, state.range(0) * 10, "quads drawn");
     for (auto _ : state)
         director->drawScene();
     // An item is one node: a parent and its 10 quads make 11 per group, so 30 groups count 330 per
@@ -90,6 +111,17 @@
             Spawn::create(MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 90)),
             easeBackIn(MoveBy::create(0.5f, {-10, 0})))));
     }
+    // A frame steps the actions before it applies a pending scene change, so only the second frame
+    // is sure to move the nodes.
+    director->mainLoop(1.0f / 60);
+    director->mainLoop(1.0f / 60);
+    // The rotation tells whether a node's actions advance: unlike the moves, the turns add up.
+    std::int64_t turned = 0;
+    for (const auto& n : scene->getChildren()) {
+        if (n->getRotation() != 0)
+            ++turned;
+    }
+    requireAll(state, turned, state.range(0), "nodes turned");
     for (auto _ : state)
         director->mainLoop(1.0f / 60);
     // An item here is one node with its whole action tree, not a single action.
@@ -103,15 +135,24 @@
     auto scene = makeScene(static_cast<int>(state.range(0)));
     director->runWithScene(scene);
     auto& dispatcher = director->getEventDispatcher();
+    std::int64_t heard = 0;
     for (const auto& parent : scene->getChildren()) {
         auto l = TouchListener::create();
         // Refusing the touch leaves it unclaimed, so one listener does not end the dispatch for
         // the others.
-        l->onTouchBegan = [](Touch&, Event&) { return false; };
+        l->onTouchBegan = [&heard](Touch&, Event&) {
+            ++heard;
+            return false;
+        };
         dispatcher.addEventListenerWithSceneGraphPriority(l, parent);
     }
     Touch touch;
     touch.location = {100, 100};
+    // Listeners sleep until their node runs, so a frame lets a pending scene start before the
+    // untimed touch.
+    director->mainLoop(1.0f / 60);
+    dispatcher.dispatchTouch(TouchPhase::Began, touch);
+    requireAll(state, heard, state.range(0), "listeners called");
     for (auto _ : state)
         dispatcher.dispatchTouch(TouchPhase::Began, touch);
     Director::destroyInstance();
